The module selection dialog handles "no such row" differently in each place that needs a row. Preselecting the current device tests a looked-up number for being non-negative, dropping a removed device passes that number on unchecked, and reading the selection counts a list inside a conditional expression. A reader has to know what a negative row means in each case. Please make the absence of a row explicit in these three places, so that a row is used only where one exists. The dialog's behaviour should stay as it is for its callers and tests.

The dialog needs a table row in three situations: when it preselects `current` at the end of the constructor, when `selectedDevice()` turns the selection into a device, and when `onDeviceAboutToRemove` drops a device from the model. In each of them there may be no row, and each one expresses that differently. The results are right today, so this is about how the code reads and not about a fault that a user would meet.

The constructor calls `m_model->recordRow(current)` first and only then tests `current && row >= 0`. The lookup therefore runs even for a null `current`, and the reader has to combine two conditions to see when `selectRow` is reached. The removal handler makes the same lookup but has no test at all: it feeds the result of `recordRow(device)` straight into `removeRecord`. That is safe only because `recordRow` gives -1 for a record that is not in the list and `removeRecord` ignores an out-of-range row. Nothing in the handler says so.

`selectedDevice()` has the related question in another form. It takes the list from `selectedRows(0)`, then checks `rows.size() == 1` and digs the row out with `rows.first().row()`, both within one conditional expression. The rule that exactly one row counts is mixed with the lookup of the record, although these are separate steps.

I want one way to say "a row, or none", and `std::optional<int>` is the standard type for that. The headers of this program already use `std::optional`, so it brings in no new convention and asks nothing of the language version beyond what is there. Two file-local functions cover the three places. `rowOfDevice` answers which row shows a device, and `singleSelectedRow` answers which row is selected when there is exactly one. The -1 from `recordRow` is then interpreted in a single place, and the call sites deal only with a row that exists.

I considered changing `recordRow` itself to return an optional. That would be the more thorough cure, but it belongs to a template that probably serves many other tables, and all their callers would have to follow. Another way is to repeat the `row >= 0` test in the removal handler. That would make the handler's intent clearer, but it would spread the sentinel to one more place. Private member functions would need declarations in the class, while neither function needs any private state, so an unnamed namespace suits them better.

Take a model with three devices A, B and C in rows 0, 1 and 2. With `current` set to B, the present constructor gets 1 from `recordRow`, passes the test and selects row 1; the new one gets an optional holding 1 and selects the same row. With a device X that is not in the model, the present code gets -1 and skips `selectRow`, while the new code gets an empty optional and skips it too. If X is announced for removal, the present handler calls `removeRecord(-1)`, which does nothing and sends no signal; the new handler does not call `removeRecord` at all.

Row 0 deserves attention, because an `int` of 0 is false in a condition while an optional that holds 0 is true. Since `row` is the optional itself, `if (const std::optional<int> row = ...)` tests whether a value is present, and A in row 0 is selected or removed like any other device. For a null device `rowOfDevice` returns early, which keeps the constructor's rule for a null `current`. In the removal handler this makes a difference only if the model held a null record, and the controller's device list probably never contains one.

In `selectedDevice()`, zero selected rows and several selected rows still give null, because `singleSelectedRow` refuses every size other than 1. One selected row still goes to `m_model->record`. `zveventsconfigheaderwidget.cpp` takes its device from this function, so its signature and its null result must not move, and they do not.

The comments have to follow the code. The one about a non-negative row no longer matches, so it now speaks of a missing row, and the remark about zero or several rows moves to `singleSelectedRow`. The comment in the removal handler also claims that removing the selected row leaves nothing selected. Qt's item views can move a single selection to a neighbouring row in that situation, so I word it as a fresh check of OK against whatever selection is left, which holds in both cases.

Tests should pin down the edges of the row lookup. A `current` in the first row is preselected, and a null or unknown `current` leaves `selectedDevice()` null. Removing a device from the configuration must never leave it as the selected one, and OK must agree with whether `selectedDevice()` is non-null afterwards. The dialog's existing tests already compare the OK button with `selectedDevice()` and check that a particular device is no longer selected, so they should keep passing unchanged.

@@ -12,9 +12,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "editors/zvdeviceconfigselectionparamdevice.h"
 #include "uikit/tableparamsview.h"
 #include "uikit/tableparamsviewupdater.h"
+
+namespace {
+
+// The row that shows `device`, or nothing when the device is null or not in the model.
+std::optional<int> rowOfDevice(const TableParamsModel<HLConfigDevice> &model, HLConfigDevice *device)
+{
+    if (!device)
+        return std::nullopt;
+    const int row = model.recordRow(device);
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The one selected row, or nothing when zero or several rows are selected. Single-selection mode
+// keeps it to one row at most.
+std::optional<int> singleSelectedRow(const QAbstractItemView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.first().row();
+}
+
+} // namespace
 
 ZvDeviceConfigSelectionDialog::ZvDeviceConfigSelectionDialog(QWidget *parent, HLConfigDevicesCtl *devicesCtl,
                                                              HLConfigDevice *current)
@@ -54,11 +81,9 @@
             &ZvDeviceConfigSelectionDialog::updateOkState);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ZvDeviceConfigSelectionDialog::updateOkState);
 
-    // Only a non-negative row is selected, so an unknown or null current leaves the table without
-    // a selection.
-    const int row = m_model->recordRow(current);
-    if (current && row >= 0)
-        m_view->selectRow(row);
+    // An unknown or null current has no row and leaves the table without a selection.
+    if (const std::optional<int> row = rowOfDevice(*m_model, current))
+        m_view->selectRow(*row);
     // Run once by hand because the connections react only to later changes. With nothing selected,
     // OK starts disabled.
     updateOkState();
@@ -68,9 +93,8 @@
 
 HLConfigDevice *ZvDeviceConfigSelectionDialog::selectedDevice() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows(0);
-    // Zero or several selected rows give null; single-selection mode keeps it to one row at most.
-    return rows.size() == 1 ? m_model->record(rows.first().row()) : nullptr;
+    const std::optional<int> row = singleSelectedRow(*m_view);
+    return row ? m_model->record(*row) : nullptr;
 }
 
 void ZvDeviceConfigSelectionDialog::accept()
@@ -95,7 +119,8 @@
 
 void ZvDeviceConfigSelectionDialog::onDeviceAboutToRemove(HLConfigDevice *device)
 {
-    // Runs before the entry goes, so its row disappears while the device still exists. Removing
-    // the selected row leaves nothing selected, and rowsRemoved then disables OK.
-    m_model->removeRecord(m_model->recordRow(device));
+    // Runs before the entry goes, so its row disappears while the device still exists. rowsRemoved
+    // then re-checks OK against the selection that is left. A device without a row changes nothing.
+    if (const std::optional<int> row = rowOfDevice(*m_model, device))
+        m_model->removeRecord(*row);
 }
